The font tests leave parts of LessonFonts unchecked. The window's default font is never asked for, pixelSize() is never called directly, and the size table looks only at the regular weight. Its sizes also stay well away from the point where rounding turns. Please extend the tests so that they pin the default font as 9 points regular, the rounding close to half a pixel, the same pixel sizes in bold, and the sharing of one font between sizes that round to the same pixels, in both weights. The existing checks must stay as they are.

LessonFonts promises more than its tests hold it to. The size test fetches points and pixels, takes LessonFonts::font(points) and compares the requested and the resolved pixel size. That covers the regular weight only, and it reaches the conversion only through a finished font. The header also offers pixelSize() and defaultFont() as public functions, and a mistake in either could pass unnoticed as long as font() itself still behaved.

The default font matters because the layout table uses a size of 0 to mean the window's default font, so a change there probably shows in many labels and controls at once. The header defines it as the face at 9 points, regular. I turn that sentence into a test: defaultFont() equals font(9), asks for 12 pixels, resolves to 12 pixels and has the weight QFont::Normal. The literal 12 is deliberate. If font(9) and the default font drifted together, the equality alone would still hold, but the comparison with 12 would not.

I compare the default font with font(9) by value and not with isCopyOf. The header says what the default font is, but it does not say in so many words that defaultFont() hands out the very object that font(9) keeps. Equality is what the window depends on, and it leaves the implementation free to build that font in its own way.

The Monapo test has a gap of the same kind. It resolves font(20.25) and font(12, true) and checks that the family really is Monapo, but it does not resolve the default font. One more QFontInfo comparison closes that. It belongs in that test because the skips for other installed faces have already been dealt with there, and a separate test would have to repeat them.

Next comes the rounding. The rule is round(points × 4/3), and the sizes in the table are those of the layout, which lie far from the turning point. 18 points is exactly 24 pixels, 16 points is 21.33 pixels and 23 points is 30.67 pixels. A conversion that turned at 0.4 or at 0.6 instead of 0.5 would give the same results for all of those, so the table tells rounding from truncation but says little about where the rounding turns.

I therefore add two pairs of rows close to the middle. 9.3 points is 12.4 pixels and must give 12, while 9.4 points is about 12.53 pixels and must give 13. Likewise 18.3 points is 24.4 pixels and gives 24, and 18.4 points is about 24.53 pixels and gives 25. Under the present lines none of these four inputs is tried. With the new rows, each of them is checked through pixelSize() and through both weights of the font.

I leave out a size that lands exactly on a half, such as 9.375 points, which is 12.5 pixels. The outcome there could depend on whether the code multiplies by 4 and then divides by 3 or multiplies by a stored 4/3, since the latter has no exact binary value. No size in the table needs that case, and a test of it would pin an accident of floating-point arithmetic more than a decision.

Besides the hand-picked rows I want a sweep, and quarter points suit it well. A quarter point is a third of a pixel, so a size in quarter points has a fraction of zero, one third or two thirds of a pixel and never a half. The expected value can then be computed in integers as (quarters + 1) / 3, without repeating the floating-point formula under test. For 14.25 points, quarters is 57 and the result is 58 / 3, which is 19, the value the table already gives for that size. For 23 points it is 93 / 3, which is 31.

The sweep runs from 6 to 36 points, so its expected sizes go from 8 to 48 pixels. It calls only pixelSize(), because resolving a font at every step would add time and would test the font system more than the rule. A bare comparison inside a loop would not say which size failed, so the failure message carries the points, the pixels received and the pixels expected.

For the bold weight I extend the existing size test instead of adding a second table. Each row now also takes font(points, true) and checks its requested size, its resolved size and its weight. The pixel size must not depend on the weight, and a shared table expresses exactly that: one expected number serves both. It also means that the four new rows count for bold without being written twice.

Sharing deserves its own table, because the header promises one QFont per pixel size and weight. The interesting pair is 15.75 and 16 points: the size table gives 21 pixels for both, so they must share a font although their points differ. 9 and 9.3 points share 12 pixels in the same way. In the other direction, 9.3 and 9.4 points lie closer together but round to 12 and 13 pixels, so they must not share, and neither must 16 and 18 points. Fonts kept by points would fail the first two pairs, and fonts kept by whole points would fail the pair 9.3 and 9.4.

That test runs each pair in both weights and also checks that the other weight of the same size is a different font. It uses isCopyOf, as the present check on font(12) does, because here the identity of the font is the promise and equality would not prove it. No product code has to change, and everything expected follows from the rule in the header and the sizes already tabled. The one thing I take on trust is that the face in use can be scaled to 25 pixels and to the tabled sizes in bold, which is probably so, since the regular weight already resolves exactly at sizes from 12 to 31 pixels.

@@ -23,6 +23,7 @@
         QCOMPARE(LessonFonts::face(), QStringLiteral("Monapo"));
         QCOMPARE(QFontInfo(LessonFonts::font(20.25)).family(), QStringLiteral("Monapo"));
         QCOMPARE(QFontInfo(LessonFonts::font(12, true)).family(), QStringLiteral("Monapo"));
+        QCOMPARE(QFontInfo(LessonFonts::defaultFont()).family(), QStringLiteral("Monapo"));
     }
 
     void firstInstalledFace_data()
@@ -59,6 +60,16 @@
             QVERIFY2(advice.contains(QLatin1String(package)), package);
     }
 
+    // What the layout means by a size of 0: the face at 9 points, regular.
+    void defaultFontIsNinePointsRegular()
+    {
+        const QFont font = LessonFonts::defaultFont();
+        QCOMPARE(font, LessonFonts::font(9));
+        QCOMPARE(font.pixelSize(), 12);
+        QCOMPARE(QFontInfo(font).pixelSize(), 12);
+        QCOMPARE(font.weight(), QFont::Normal);
+    }
+
     // A size asked for twice is the same font, resolved once.
     void fontsAreMadeOncePerSize()
     {
@@ -68,17 +79,47 @@
         QVERIFY(!LessonFonts::font(12).isCopyOf(first));
     }
 
+    void sharedSizes_data()
+    {
+        QTest::addColumn<double>("one");
+        QTest::addColumn<double>("other");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("asked for twice") << 12.0 << 12.0 << true;
+        QTest::newRow("both 12 pixels") << 9.0 << 9.3 << true;
+        QTest::newRow("both 21 pixels") << 15.75 << 16.0 << true;
+        QTest::newRow("12 and 13 pixels") << 9.3 << 9.4 << false;
+        QTest::newRow("21 and 24 pixels") << 16.0 << 18.0 << false;
+    }
+
+    // Sizes share a font when they round to the same pixels, each weight
+    // its own.
+    void sharedSizes()
+    {
+        QFETCH(double, one);
+        QFETCH(double, other);
+        QFETCH(bool, shared);
+        for (const bool bold : {false, true}) {
+            const QFont font = LessonFonts::font(one, bold);
+            QCOMPARE(LessonFonts::font(other, bold).isCopyOf(font), shared);
+            QVERIFY(!LessonFonts::font(one, !bold).isCopyOf(font));
+        }
+    }
+
     void pixelSizes_data()
     {
         QTest::addColumn<double>("points");
         QTest::addColumn<int>("pixels");
         QTest::newRow("default 9") << 9.0 << 12;
+        QTest::newRow("9.3 rounds down") << 9.3 << 12; // 12.4
+        QTest::newRow("9.4 rounds up") << 9.4 << 13;   // 12.53
         QTest::newRow("9.75") << 9.75 << 13;
         QTest::newRow("12") << 12.0 << 16;
         QTest::newRow("14.25") << 14.25 << 19;
         QTest::newRow("15.75") << 15.75 << 21;
         QTest::newRow("16 axis units") << 16.0 << 21;
         QTest::newRow("18") << 18.0 << 24;
+        QTest::newRow("18.3 rounds down") << 18.3 << 24; // 24.4
+        QTest::newRow("18.4 rounds up") << 18.4 << 25;   // 24.53
         QTest::newRow("20.25") << 20.25 << 27;
         QTest::newRow("21 distance labels") << 21.0 << 28;
         QTest::newRow("23 time labels") << 23.0 << 31;
@@ -92,12 +133,34 @@
         const QFont font = LessonFonts::font(points);
         QCOMPARE(font.pixelSize(), pixels);
         QCOMPARE(QFontInfo(font).pixelSize(), pixels);
+        QCOMPARE(LessonFonts::pixelSize(points), pixels);
+        // The weight changes nothing about the size.
+        const QFont bold = LessonFonts::font(points, true);
+        QCOMPARE(bold.pixelSize(), pixels);
+        QCOMPARE(QFontInfo(bold).pixelSize(), pixels);
+        QCOMPARE(bold.weight(), QFont::Bold);
     }
 
     void boldIsBold()
     {
         QCOMPARE(LessonFonts::font(12, true).weight(), QFont::Bold);
         QCOMPARE(LessonFonts::font(12).weight(), QFont::Normal);
+    }
+
+    // A quarter point is a third of a pixel, so no size in quarter points
+    // falls half way between two pixels: each has one nearest pixel size.
+    void quarterPointsTakeTheNearestPixel()
+    {
+        for (int quarters = 24; quarters <= 144; ++quarters) { // 6 to 36 points
+            const double points = quarters / 4.0;
+            const int nearest = (quarters + 1) / 3;
+            const int pixels = LessonFonts::pixelSize(points);
+            QVERIFY2(pixels == nearest,
+                     qPrintable(QStringLiteral("%1 points: %2 pixels, not %3")
+                                    .arg(points)
+                                    .arg(pixels)
+                                    .arg(nearest)));
+        }
     }
 
     // The title is sized to its text: in Monapo at 27 px it measures 180.6 px.
